The toolbar titles and a late meeting's header date are measured in the main window at 1000 x 700 only. A wide window gets no such check, so a toolbar button or a date that is cut off or misplaced there would go unnoticed. The tests should measure both in a 1600 x 1000 window as well, in addition to the default size, and a toolbar failure should say which window width it concerns. Tests that need a meeting open in the main window should also share one way of getting there, at a size they choose.

Three tests here need the same starting point: a real `MainWindowView`, shown, with one meeting selected. Each of them builds it in a local `make` lambda. The three lambdas do the same five things: construct the window, resize it to 1000 by 700, show it, set the navigation request and advance the manual clock by `navigationSelectDelayMs`. They differ only in which meeting they pass.

Because the size is a literal inside each lambda, no test can build the window at another size without writing a fourth copy. That is the cause of the gap. The toolbar loop measures whatever `make()` returns, so it measures at 1000 by 700. The late-date test passes `QSize(1000, 700)` to `renderChecked` too. A user who maximizes the window sees a layout for which neither test has a measurement.

The narrow case is the harder one, and it was right to start there. A wide column is still laid out separately, though. A button could be placed by a wrong offset once there is room to spare, or a label could keep a width meant for the narrow layout. The checks that would notice this exist already, namely `clippedTexts` and the containment test against `detailColumn`. They only have to run in a second window.

I put the shared steps into a fixture member, `mainWindow`, which takes the meeting and a size. The size defaults to the 1000 by 700 that the three lambdas use, so a caller that names no size gets exactly the window it gets today. The two sizes become named constants beside it, `defaultWindow` and `wideWindow`. The explanation of why the clock is advanced by hand moves along with the code it explains.

A free function would need both `appState` and `clock` passed in, and both are members of the fixture, so a member function is the shorter form. I also considered returning a factory instead of a window, since `ScreenShots::render` wants something it can call. A test that measures directly wants the widget itself, however, and a one-line lambda around `mainWindow` serves the renderer well enough. The `make` lambdas therefore stay wherever a renderer or a later part of the test uses them.

Ownership does not change. `mainWindow` returns a raw pointer that the caller owns, as the lambdas do, and the toolbar loop still wraps it in a `std::unique_ptr`. That matters more now, because two windows are made per language. Each one is destroyed at the end of its own round, before the next is built, so two main windows never react to the same navigation request in that loop.

In the toolbar test I nest a loop over the two sizes inside the loop over the languages. The language is still set before any window of that round exists, so its texts and its first layout belong to that language at both sizes. The alternative is to build one window and resize it from 1000 to 1600. That would test relayout on a live window, which is a different question and would mix two possible causes into one failure. A fresh window per size keeps the meaning of the existing check.

Take the case `running` in English. Under the present lines one window is made, at 1000 by 700, and a cut title is reported with the prefix `running en: `. Under the new lines two windows are made. The first is measured as before and reports `running en 1000 wide: `, while the second is 1600 by 1000 and reports `running en 1600 wide: `. Without the width in the message, a failure would leave the reader guessing which of the two windows it came from, so the containment message carries it as well.

The containment check needs no adjustment for the wide window. It maps each visible direct child of the toolbar into the column and asks whether `column->rect()` contains the result, so it follows whatever width the column has. Suppose a column is 900 pixels wide and a button of width 120 is mapped to x = 800. It would reach to 920 and fail, even if its title were complete. In a column 1300 pixels wide the same button passes, and one mapped to x = 1250 fails. No fixed number has to be chosen for the new size.

For the late meeting I replace the single call with a small table of two entries, each a picture name and a size. The first keeps the name `detail-header-late` and the default size, so that picture is made as it is now. The second is `detail-header-late-maximized` at 1600 by 1000, which means this test produces an additional picture. The window is built at the size it is then rendered at. Otherwise the wide round would begin as a narrow window and depend on the renderer to stretch it. The failure text begins with the picture name, so the two rounds can be told apart.

The `header` lambda moves above the table and is shared by both rounds. It only looks up `detailHeader` in the window it is given, so it does not depend on the size. The date popover part of that test stays as it is. The popover is lifted out of its view and rendered by itself, and the size of the main window has no influence on it.

The test of the whole detail column also switches to `mainWindow`, but I leave it at the default size. Its purpose is the narrow column, and as far as I remember it holds the title and the date line to pixel limits chosen for a title that wraps. At 1600 the title probably wraps into fewer lines, and whether those limits should apply there deserves a separate look. Sharing the construction is still worthwhile, because a change to how navigation is requested then has one place to be made.

I expect the new rounds to pass with the program as it stands. The same titles and the same date already have to fit in the narrower window, and a 1600 pixel window should leave the detail column more room. The cost is one more main window for each combination of case and language, plus one more checked rendering. Time is driven by the manual clock here, so no real navigation delay is added.

The name `ToolbarTitlesFitTheDetailColumnOfTheDefaultWindow` now says a little less than the test does. I keep it, since test filters may refer to it, and I state the wide window in the comment above it instead. The comment above the late-date test mentions only the default size and would become incomplete, so it has to name the wide window too. What the tests pin down afterwards is simple: at both sizes no toolbar title is cut, no visible toolbar item leaves the column, and the header shows the late date whole.

@@ -101,6 +101,25 @@
         view = std::make_unique<TranscriptionDetailView>(t, appState);
         EXPECT_TRUE(UiTest::showActive(*view, {960, 680}));
         return view.get();
+    }
+
+    // The size the main window opens at, and one with room to spare, as on a maximized window.
+    static constexpr QSize defaultWindow {1000, 700};
+    static constexpr QSize wideWindow {1600, 1000};
+
+    // Builds the whole main window, not just the detail view, with the meeting selected in it. The
+    // width of the detail column is then what the sidebar and the library leave over. The caller
+    // owns the window that is returned; it is independent of the view that open() makes.
+    QWidget* mainWindow(const std::shared_ptr<Transcription>& t, const QSize& size = defaultWindow)
+    {
+        auto* window = new MainWindowView(appState);
+        window->resize(size);
+        window->show();
+        appState.setNavigateToTranscription(t);
+        // The selection follows the navigation request after this delay. Time is driven by the
+        // manual clock here, so the delay is stepped over by hand instead of being waited for.
+        clock.advance(MainWindowViewModel::navigationSelectDelayMs);
+        return window;
     }
 
     // Searches the whole tree below the current view, so open() has to come first. The result is
@@ -244,6 +263,7 @@
 
 // The main window opens at 1000 x 700 and the detail column then gets what the
 // sidebar and the library leave: every toolbar button still shows its whole title.
+// The same holds in a wide window, where the column has room to spare.
 TEST_F(DetailToolbarAndHeaderTest, ToolbarTitlesFitTheDetailColumnOfTheDefaultWindow)
 {
     auto assigned = meeting(QStringLiteral("Zugeordnet"), QStringLiteral("complete"));
@@ -266,40 +286,33 @@
         {"running", meeting(QStringLiteral("Läuft"), QStringLiteral("transcribing")), false},
     };
     for (const auto& c : cases) {
-        // Builds the whole main window, not just the detail view, because the width of the column
-        // is what the sidebar and the library leave over. The caller owns the window that is
-        // returned.
-        const auto make = [&]() -> QWidget* {
-            auto* window = new MainWindowView(appState);
-            window->resize(1000, 700);
-            window->show();
-            appState.setNavigateToTranscription(c.t);
-            // The selection follows the navigation request after this delay. Time is driven by the
-            // manual clock here, so the delay is stepped over by hand instead of being waited for.
-            clock.advance(MainWindowViewModel::navigationSelectDelayMs);
-            return window;
-        };
+        const auto make = [&]() -> QWidget* { return mainWindow(c.t); };
         // The language is set before the window is made, so its texts and its first layout already
         // belong to that language.
         for (const char* language : {"de", "en"}) {
             LocalizationService::shared().setLanguage(QString::fromLatin1(language));
-            std::unique_ptr<QWidget> window(make());
-            // Lets the pending layout and paint events run. Measured earlier, the buttons could
-            // still have the sizes from before the layout.
-            QApplication::processEvents();
-            auto* toolbar = window->findChild<QWidget*>(QStringLiteral("detailToolbar"));
-            ASSERT_NE(toolbar, nullptr);
-            const QStringList clipped = ScreenShots::clippedTexts(toolbar);
-            EXPECT_TRUE(clipped.isEmpty()) << c.shot << " " << language << ": " << clipped.join(u", ").toStdString();
-            auto* column = window->findChild<QWidget*>(QStringLiteral("detailColumn"));
-            // Clipping is checked inside the buttons above; this checks their places. Each visible
-            // item's rectangle is mapped into the column and has to lie wholly within it, so a
-            // button with a whole title that sticks out past the edge still fails. Hidden items
-            // are skipped because their geometry means nothing.
-            for (QWidget* item : toolbar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (item->isVisible())
-                    EXPECT_TRUE(column->rect().contains(QRect(item->mapTo(column, QPoint()), item->size())))
-                        << c.shot << " " << language << " " << item->objectName().toStdString();
+            // Each size gets a window of its own, so a failure is about that size and not about
+            // the way from one size to the other.
+            for (const QSize& size : {defaultWindow, wideWindow}) {
+                std::unique_ptr<QWidget> window(mainWindow(c.t, size));
+                // Lets the pending layout and paint events run. Measured earlier, the buttons could
+                // still have the sizes from before the layout.
+                QApplication::processEvents();
+                auto* toolbar = window->findChild<QWidget*>(QStringLiteral("detailToolbar"));
+                ASSERT_NE(toolbar, nullptr);
+                const QStringList clipped = ScreenShots::clippedTexts(toolbar);
+                EXPECT_TRUE(clipped.isEmpty())
+                    << c.shot << " " << language << " " << size.width() << " wide: " << clipped.join(u", ").toStdString();
+                auto* column = window->findChild<QWidget*>(QStringLiteral("detailColumn"));
+                // Clipping is checked inside the buttons above; this checks their places. Each
+                // visible item's rectangle is mapped into the column and has to lie wholly within
+                // it, so a button with a whole title that sticks out past the edge still fails.
+                // Hidden items are skipped because their geometry means nothing.
+                for (QWidget* item : toolbar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                    if (item->isVisible())
+                        EXPECT_TRUE(column->rect().contains(QRect(item->mapTo(column, QPoint()), item->size())))
+                            << c.shot << " " << language << " " << size.width() << " wide: " << item->objectName().toStdString();
+            }
         }
         LocalizationService::shared().setLanguage(QStringLiteral("de"));
         if (c.rendered)
@@ -325,14 +338,7 @@
             i * 10, i * 10 + 9);
     t->setUtterances(many);
     ctx.save();
-    const auto make = [&]() -> QWidget* {
-        auto* window = new MainWindowView(appState);
-        window->resize(1000, 700);
-        window->show();
-        appState.setNavigateToTranscription(t);
-        clock.advance(MainWindowViewModel::navigationSelectDelayMs);
-        return window;
-    };
+    const auto make = [&]() -> QWidget* { return mainWindow(t); };
     Theme::shared().install();
     for (const char* language : {"de", "en"}) {
         LocalizationService::shared().setLanguage(QString::fromLatin1(language));
@@ -563,27 +569,30 @@
 }
 
 // The longest weekday and month late in the evening, in English's twelve
-// hours too, in the main window at its default size: the header's date and
-// its popover's time show whole.
+// hours too, in the main window at its default size and in a wide one: the
+// header's date and its popover's time show whole.
 TEST_F(DetailToolbarAndHeaderTest, ALateMeetingsDateShowsWholeInTheHeader)
 {
     auto late = meeting(QStringLiteral("Quartalsplanung mit der Muster AG"), QStringLiteral("complete"));
     // 30 September 2026 is a Wednesday, which in English joins the longest weekday name to the
     // longest month name.
     late->setMeetingDate(QDateTime(QDate(2026, 9, 30), QTime(23, 45)));
-    const auto make = [&]() -> QWidget* {
-        auto* window = new MainWindowView(appState);
-        window->resize(1000, 700);
-        window->show();
-        appState.setNavigateToTranscription(late);
-        clock.advance(MainWindowViewModel::navigationSelectDelayMs);
-        return window;
-    };
     // Limits the search for cut texts to the header; the rest of the window is rendered but not
     // judged here.
     const auto header = [](QWidget& window) { return window.findChild<QWidget*>(QStringLiteral("detailHeader")); };
-    const ScreenShots::Checked shots = ScreenShots::renderChecked(QStringLiteral("detail-header-late"), make, QSize(1000, 700), header);
-    EXPECT_TRUE(shots.clipped.isEmpty()) << shots.clipped.join(QLatin1Char('\n')).toStdString();
+    const struct {
+        const char* shot;
+        QSize size;
+    } windows[] = {
+        {"detail-header-late", defaultWindow},
+        {"detail-header-late-maximized", wideWindow},
+    };
+    for (const auto& w : windows) {
+        // Built at the size it is rendered at, so the wide picture does not start out narrow.
+        const auto make = [&]() -> QWidget* { return mainWindow(late, w.size); };
+        const ScreenShots::Checked shots = ScreenShots::renderChecked(QString::fromLatin1(w.shot), make, w.size, header);
+        EXPECT_TRUE(shots.clipped.isEmpty()) << w.shot << ": " << shots.clipped.join(QLatin1Char('\n')).toStdString();
+    }
     // Lifts the popover out of its view as pillPopover does in the first test: detach it, make it
     // a plain widget, then let it own the hidden view.
     const auto popover = [&]() -> QWidget* {
